A level scene file loads without complaint when one object fills two of the roles that PlayerComeToScene switches on and off. If the finish view and the play view are the same object, if fadeOut is one of those views, or if a view is the object carrying the component, the finish looks wrong or the level may never move on, and nothing says why. Such a scene file should be refused at load, naming the field to blame and the reason. The existing refusals for missing or null cameras must keep their wording and come first.

CheckCams makes sure that cams has more than kPlayCam entries and that elements 0 and 1 are not null. It never compares the entries with each other or with anything else. The component, however, changes its views and shows its overlay by switching objects on and off, and that only works if each role has its own object. The load check therefore accepts scenes whose finish cannot work as intended.

FinishScene shows what goes wrong. It hides the play view, shows the finish view, and then activates fadeOut if it is set. Suppose both entries of cams refer to one object A. The present check sees a size of 2 and two set references, so it returns std::nullopt. At the finish, A goes inactive and then active again, so the player keeps looking through the same camera. With my check the same scene is refused with a fault on cams, saying that elements 0 and 1 are the same object.

The overlay has the same problem. If fadeOut is the play view, FinishScene hides that object and two statements later activates it again, so the finish view and the play view are both on. If fadeOut is the finish view, it is already active when the overlay's turn comes, so no overlay appears. Here I blame fadeOut rather than cams, because the camera list is fine by itself and the overlay is the reference that needs an object of its own. For a scene with cams A and B and fadeOut B, the present code reports nothing, while the new check reports that fadeOut is also element 1, the play view.

The worst case is a view that is the component's own object. If it is the play view, FinishScene deactivates its own object before it gets to DoChange. Routines stop when their object is deactivated, so the wait before the scene change probably never completes. If it is the finish view, selecting the play view at the start switches the component off. The floor manager finds this component through FindObjectOfType, which skips inactive objects by default, so it probably finds nothing to call and the level cannot end.

I could instead reorder the calls in FinishScene or skip a SetActive when two references match. That would hide the mistake and still leave one object with two roles, and no order of calls makes that look right. The registry already has a place for rules that span several fields, and a fault there refuses the file before any hook runs. It is also where the author of the scene can act on the message.

I put the rule in its own function, CheckViewsApart, and register it after CheckCams. Checks run in registration order and the first fault is the one reported, so a short list or a null element is still refused by CheckCams first. This also means that CheckViewsApart can index both elements and dereference them safely. The fadeOut reference is required, but I still test it before use, as FinishScene does. The new faults need the same words for the two views as the null fault, so I move that choice into ViewName, and the existing text comes out identical.

To decide whether two references mean one object, I compare the addresses of their transforms. Each GameObject has exactly one Transform, and the component reaches its own through transform(), so one kind of comparison covers the views, the overlay and the component's object. Entries past the second still play no part, since neither check reads them. Components made in code do not go through scene checks, so their behaviour does not change. Any shipped scene that shares an object this way will now fail to load, so the level files should be loaded once to confirm that none does.

Tests should load small scenes with A and A as the cameras, with fadeOut equal to each view in turn, and with each view equal to the component's object, and expect the fault on the right field. A scene with distinct objects must still load, and a scene with one camera must still get the message about needing two camera objects.

@@ -2,7 +2,8 @@
  * Runs the entrance and the exit of a level scene. Start lowers the object and selects the play
  * view; FinishScene swaps the views, lifts the object and starts DoChange, which waits before it
  * calls the scene's NextLevelManager. CheckCams is registered as the check on the camera list that
- * both steps index.
+ * both steps index, and CheckViewsApart as the check that no view doubles as the other view, as the
+ * overlay or as the object of the component itself.
  */
 #include "levels/PlayerComeToScene.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kFinishCam = 0;
 constexpr size_t kPlayCam = 1;
 
+// The word the fault texts use for one of the two views.
+const char* ViewName(size_t index) { return index == kFinishCam ? "finish" : "play"; }
+
 // The finish and the play view must both be there before the level can be played.
 std::optional<platform::FieldFault> CheckCams(const PlayerComeToScene& c) {
     // One camera gives 1 <= 1 and is refused; extra cameras past the second are accepted and not
@@ -36,8 +40,32 @@
                                                 std::to_string(c.cams.size()) + ")"};
     for (size_t i : {kFinishCam, kPlayCam})
         if (!c.cams[i])
-            return platform::FieldFault{"cams", "element " + std::to_string(i) + " (the " +
-                                                    (i == kFinishCam ? "finish" : "play") + " view) is null"};
+            return platform::FieldFault{"cams", "element " + std::to_string(i) + " (the " + ViewName(i) +
+                                                    " view) is null"};
+    return std::nullopt;
+}
+
+// Each view is switched on and off by itself, so it must not be an object with a second role here.
+// Registered after CheckCams, whose fault comes first: both views are there and set when this runs.
+std::optional<platform::FieldFault> CheckViewsApart(const PlayerComeToScene& c) {
+    // An object has exactly one transform, so equal transforms mean the same object.
+    if (&c.cams[kFinishCam]->transform() == &c.cams[kPlayCam]->transform())
+        return platform::FieldFault{"cams", "elements " + std::to_string(kFinishCam) + " and " +
+                                                std::to_string(kPlayCam) +
+                                                " are the same object; the finish view and the play view must differ"};
+    for (size_t i : {kFinishCam, kPlayCam}) {
+        const platform::Transform* view = &c.cams[i]->transform();
+        const std::string element = "element " + std::to_string(i) + " (the " + ViewName(i) + " view)";
+        // Start hides the finish view and FinishScene the play view; the component would go inactive
+        // with it and could not bring the level to its end.
+        if (view == &c.transform())
+            return platform::FieldFault{"cams", element + " is the object of the PlayerComeToScene itself, "
+                                                          "which would go inactive with the view"};
+        // As the finish view the overlay would add nothing; as the play view it would come back on.
+        if (c.fadeOut && view == &c.fadeOut->transform())
+            return platform::FieldFault{"fadeOut", "is also cams " + element +
+                                                       "; the overlay needs an object of its own"};
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -52,6 +80,8 @@
     // The flag is never cleared, so one component starts at most one scene change.
     if (finishing_) return;
     finishing_ = true;
+    // A scene file whose play view is this very object is refused (CheckViewsApart): hiding it would
+    // deactivate the object that DoChange runs on.
     ShowCam(kPlayCam, false);
     ShowCam(kFinishCam, true);
     if (fadeOut) fadeOut->SetActive(true);
@@ -82,6 +112,7 @@
         .Required("cams", &PlayerComeToScene::cams)
         .Required("fadeOut", &PlayerComeToScene::fadeOut)
         .Check(CheckCams)
+        .Check(CheckViewsApart)
         .Method("FinishScene", &PlayerComeToScene::FinishScene);
 }
 
